In a stage file, every shape has to spell out its own density, friction and bounciness, so a stage with ten icy platforms repeats the same numbers ten times, and one missed number quietly makes a platform behave differently. Let a stage carry a "materials" list of named sets of these values, and let the shape of an obstacle or of the goal pick one with "material". Values written on the shape itself should win. Unnamed, duplicate, empty or out-of-range materials, and references to unknown ones, should be reported like other stage errors. Existing stage files must load as before.

ReadShape takes density, friction and bounciness straight from the shape's own object. The three Read calls at its end fill s.density, s.friction and s.bounciness, and a value that the file leaves out stays at whatever a fresh ShapeDef holds. A shape therefore has only two sources for these values: its own keys or the built-in defaults.

That is awkward for a stage in which many objects are meant to feel the same. If ten platforms are ice, the author writes the same friction ten times, and making the ice a little less slippery means changing ten numbers. If one of them is forgotten, the file is still valid, because each value alone is within its range. The mistake only shows up in play, as one platform that behaves oddly.

What is missing is a way to say once, per stage, what ice is and then refer to it. The format already has names that point from one place to another, since a rope names the object it is tied to. A list of named materials at the top level, with a "material" key on the shape, follows that habit and needs no new concept from the author.

I choose a list of entries with a "name" over a JSON object keyed by name. The obstacles are already a list whose entries carry names, so this looks the same to whoever writes the file. It also lets me catch duplicates: ReadJson keeps the later value when a key is repeated, so two "ice" keys in an object would silently become one. In a list both entries survive, and the second can be refused at its own path.

The other obvious option is a single set of stage-wide defaults that all shapes start from. It is smaller, but it only helps when the whole stage is made of one thing. A stage with icy ledges and rubber bumpers would still repeat the numbers of one group. Named sets cover both cases, at the cost of one extra key on each shape that uses them.

The material is resolved while reading, and nothing of it remains in the result. ReadShape ends with the same three floats in ShapeDef as today, so StageDef needs no new member, and code such as MakeStageTemplate, which takes a finished StageDef, has nothing new to learn. The name is a convenience of the file format and does not need to reach the physics.

Precedence matters most. I start from a StageMaterial with the ShapeDef defaults, replace it with the named material if the shape has one, and then read the shape's own keys over it. A shape can thus say "ice, but heavier" by adding a density. The opposite order would make a key written directly on the shape do nothing, which is the kind of silent surprise that this reader otherwise refuses.

The allowed ranges should exist in one place. Density runs from 0.01 to kHuge, friction from 0 to 10 and bounciness from 0 to 1, and a material must obey the same limits as a shape. I therefore put the three Read calls in a helper, ReadMaterialValues, that works on either kind of entry. If the ranges were copied, somebody would eventually widen one copy, and a value would be legal on a shape but not in a material.

Take a box of size [2, 0.5] with "material": "ice", in a stage whose list holds {"name": "ice", "friction": 0.02}. Under the present lines, ExpectObject refuses the shape, because "material" is not among its allowed keys, and the top-level "materials" key is not accepted either. Under the new lines, the box gets friction 0.02 and keeps the ShapeDef defaults for density and bounciness. If the same box also has "friction": 0.3, it ends with 0.3, and other boxes that name "ice" still get 0.02.

A reference can go wrong in two ways, and each deserves its own message. If the stage has no materials, the message says just that, because the likely cause is a list that was never written. If there are some, the message quotes the name that was not found and gives the known ones, so "icee" in a stage with "ice" and "wood" reads: no material is named "icee"; the stage has ice, wood. Both are reported at the shape's "material" key. StageFileError shortens long messages, so a very long list does no harm.

The entries need checks of their own. An empty name is refused, as is a name already taken by an earlier entry. An entry with a name and no values is refused too: every shape that used it would quietly get the defaults, which almost certainly means that a key was forgotten. Since ExpectObject has by then limited the keys to four and At has found "name", an entry of size 1 can only be that case. A material that no shape uses is accepted, because authors may well prepare one before using it, but its values are still checked.

The order in ParseStageText needs a little care. The materials must be known before the first shape is read, and the goal comes before the obstacles, so the list is read between the cup and the goal. Where "materials" stands in the file makes no difference, since the document is already parsed. When the key is absent the map stays empty, and the remaining steps follow in their present order, so a file that is valid today gives the same result, and a faulty one still fails at the same first fault. The exception is a file that already has one of the two new keys, and such a file is refused today.

The map has to reach ReadShape through ReadObject, so both take it as a const reference. I prefer that to storing it in Field, which stands for one value and its path and should not know about a stage's contents. Both functions sit in the unnamed namespace, so no other file depends on their signatures. The new struct is called StageMaterial because a plain Material could easily clash with another type in bf.

Tests should pin down that a shape takes all three values from its material, that a key on the shape overrides just that value, and that a value missing from both stays at the ShapeDef default. The goal's shape should be covered as well as an obstacle's. For errors, I would check the field of the StageFileError: materials[1].name for a duplicate, materials[0].friction for a friction of 11, materials[0] for an entry without values, and objects[0].shape.material for an unknown name. One case with a shape that names a material in a stage without a list completes the set.

@@ -152,9 +152,60 @@
   const std::string& file_;
 };
 
-ShapeDef ReadShape(const Field& f) {
-  f.ExpectObject({"type", "size", "radius", "points", "offset", "density", "friction",
-                  "bounciness"});
+// The values that say what a shape is made of. A stage can list named sets of them for its shapes
+// to share. What a set leaves out is the same as in a shape that leaves it out.
+struct StageMaterial {
+  float density = ShapeDef().density;
+  float friction = ShapeDef().friction;
+  float bounciness = ShapeDef().bounciness;
+};
+using StageMaterials = std::map<std::string, StageMaterial>;
+
+// Serves shapes and materials alike, so both obey the same ranges. A value that the file leaves out
+// keeps what m already holds.
+void ReadMaterialValues(const Field& f, StageMaterial& m) {
+  f.Read("density", m.density, 0.01f, kHuge);
+  f.Read("friction", m.friction, 0, 10);
+  f.Read("bounciness", m.bounciness, 0, 1);
+}
+
+// The "materials" list of a stage, sorted by name. Every entry is checked, used or not.
+StageMaterials ReadMaterials(const Field& f) {
+  StageMaterials materials;
+  size_t n = f.ArraySize("materials");
+  for (size_t i = 0; i < n; ++i) {
+    Field mf = f.Index(i);
+    mf.ExpectObject({"name", "density", "friction", "bounciness"});
+    Field nf = mf.At("name");
+    std::string name = nf.String();
+    if (name.empty()) nf.Fail("expected a name");
+    // The name is there, so a single key means that no value is. Such a material would quietly
+    // give its shapes the defaults.
+    if (mf.json().size() == 1) mf.Fail("a material needs a density, friction or bounciness");
+    StageMaterial m;
+    ReadMaterialValues(mf, m);
+    if (!materials.emplace(name, m).second) nf.Fail("another material already has this name");
+  }
+  return materials;
+}
+
+// The material that f, the "material" key of a shape, names.
+const StageMaterial& FindMaterial(const Field& f, const StageMaterials& materials) {
+  std::string wanted = f.String();
+  auto it = materials.find(wanted);
+  if (it != materials.end()) return it->second;
+  if (materials.empty()) f.Fail("the stage lists no \"materials\"");
+  std::string known;
+  for (auto& entry : materials) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  f.Fail("no material is named \"" + wanted + "\"; the stage has " + known);
+}
+
+ShapeDef ReadShape(const Field& f, const StageMaterials& materials) {
+  f.ExpectObject({"type", "size", "radius", "points", "offset", "material", "density",
+                  "friction", "bounciness"});
   ShapeDef s;
   std::string type = f.At("type").String();
   // ExpectObject accepts the keys of all three shape kinds, so a radius on a box gets past it.
@@ -202,9 +253,13 @@
     f.At("type").Fail("expected \"box\", \"circle\" or \"polygon\"");
   }
   f.Read("offset", s.offset);
-  f.Read("density", s.density, 0.01f, kHuge);
-  f.Read("friction", s.friction, 0, 10);
-  f.Read("bounciness", s.bounciness, 0, 1);
+  // The named material goes in first, so that values given by the shape itself win over it.
+  StageMaterial m;
+  if (f.Has("material")) m = FindMaterial(f.At("material"), materials);
+  ReadMaterialValues(f, m);
+  s.density = m.density;
+  s.friction = m.friction;
+  s.bounciness = m.bounciness;
   return s;
 }
 
@@ -313,7 +368,8 @@
 }
 
 // Fields shared by the goal and the obstacles.
-StageObjectDef ReadObject(const Field& f, bool isGoalEntry) {
+// materials holds the named materials of the stage, which the shape may refer to.
+StageObjectDef ReadObject(const Field& f, bool isGoalEntry, const StageMaterials& materials) {
   // Way points, ropes and distance joints are not among the goal's keys, so the later steps for
   // them apply to obstacles only.
   if (isGoalEntry)
@@ -342,7 +398,7 @@
   // Files hold degrees, StageObjectDef radians: 90 becomes about 1.571.
   o.rotation = degrees * kDeg2Rad;
   f.Read("z", o.z, -10, 10);
-  o.shape = ReadShape(f.At("shape"));
+  o.shape = ReadShape(f.At("shape"), materials);
 
   StageObjectFlags flags;
   // Preset so that a goal entry needs no flags. ReadFlags can still switch them off, which is
@@ -449,7 +505,7 @@
   Field root(doc, "", file);
   root.ExpectObject({"stageName", "minWater", "keyEarnAmount", "isRewardBoostStage",
                      "star1water", "star2water", "star3water", "cup", "goal", "meter",
-                     "objects", "starLines"});
+                     "materials", "objects", "starLines"});
   StageDef s;
   s.file = file;
   s.index = index;
@@ -471,7 +527,11 @@
   s.cupPosition = cup.At("position").Point();
 
   Field goal = root.At("goal");
-  s.goal = ReadObject(goal, true);
+  // Read before the first shape, which is the goal's. The materials are used up here: each shape
+  // takes over the values, and the StageDef keeps no names.
+  StageMaterials materials;
+  if (root.Has("materials")) materials = ReadMaterials(root.At("materials"));
+  s.goal = ReadObject(goal, true, materials);
   // Without a "goalPoint" the position of the goal itself serves as one.
   s.goalPoint = s.goal.position;
   goal.Read("goalPoint", s.goalPoint);
@@ -491,7 +551,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < n; ++i) {
       Field of = objs.Index(i);
-      s.objects.push_back(ReadObject(of, false));
+      s.objects.push_back(ReadObject(of, false, materials));
       // insert reports false for a name already in the set. The goal needs no entry: its name
       // starts with "GOAL_", which CheckName refuses for obstacles.
       if (!names.insert(s.objects.back().name).second)
